In java_call, a key typed at the terminal reaches the call only after Enter. That makes the example awkward for a voice menu, which expects tones while it is listening. At a terminal, each key should be dialled as soon as it is pressed, and a single Ctrl-D should hang up even right after a key. A typed key can then no longer be corrected, so Backspace and other control characters should not be dialled there. Ctrl-C must still end the program and leave the terminal usable. Input from a pipe or file should behave as it does now.

The loop in main calls getchar() and passes every character except a newline to phone.dial_extension(). The header comment says "type keys to dial them within the call", which suggests that a key press is a tone. On a terminal in its usual mode this is not so, because the terminal driver collects a whole line and getchar() gets nothing until the user presses Enter. The loop itself is fine; the delay comes from the terminal's line mode.

Take a user who types 1, 2, # and then presses Ctrl-D. Under the present lines, dial_extension() sees nothing while the three keys are typed. The first Ctrl-D only pushes the unfinished line through, so '1', '2' and '#' are then dialled in one burst, and a second Ctrl-D is needed to make getchar() return EOF. With the new lines, '1' is dialled when it is pressed, then '2', then '#', and the first Ctrl-D ends the loop and leads to end_call().

Turning off stdio buffering with setvbuf() would not help, because the waiting happens in the driver, before read() returns. So the terminal has to leave canonical mode. I clear ICANON with tcsetattr() and set VMIN to 1 and VTIME to 0, so that a read returns as soon as one byte is there. The program already depends on POSIX through dlfcn.h, so termios.h brings in no new kind of dependency. I leave the echo on, so that the user still sees what is typed.

Without canonical mode, the driver no longer turns Ctrl-D into an end of file. It delivers the character itself. Therefore next_key() compares each key with the VEOF character from the saved settings and returns EOF on a match. Using the saved settings rather than a fixed value of 4 respects a user who has chosen another end character with stty. This check applies only when take_single_keys() has succeeded, so a byte 4 in a piped file is still dialled.

Line editing is lost as well. Today 1, 3, Backspace, 2, Enter dials '1' and '2', because the driver removes the 3 before the program reads anything. With immediate dialling the 3 has already gone out, so the user gets '1', '3', '2'. That cannot be avoided, but the Backspace character itself must not reach dial_extension(), since the server may refuse it and a nonzero result ends the loop. So next_key() skips whatever iscntrl() recognises when the input is a terminal. This also covers Tab and Escape, which are not useful as dialling keys.

Changed terminal settings outlive the process, so every way out after the change has to put them back. The normal way is a tcsetattr() call directly after the loop, before end_call() and deinit(). It runs for Ctrl-D as well as for a refused key. Ctrl-C is the other important way, because I leave ISIG alone and the key still raises SIGINT. A small handler for SIGINT, SIGQUIT and SIGTERM restores the settings, sets the default action again and raises the same signal. The process thus still dies from the signal, as a shell expects. The handler uses only tcsetattr(), signal() and raise(), which POSIX allows in a signal handler.

The order inside take_single_keys() matters. The settings are read first, the handlers are installed next, and the mode changes last. A signal at any point then finds valid saved settings to restore. The handlers can stay installed after the loop, because restoring the same settings twice does no harm. If make_call() has failed, take_single_keys() is not called at all, since there is no call to dial into.

One cosmetic effect needs care. The echoed keys no longer end with Enter, so the next message would start directly behind them. After restoring the terminal I write a newline to stderr. I choose stderr so that redirected stdout gets no additional line.

For input that is not a terminal, tcgetattr() fails and take_single_keys() returns 0. next_key() then skips newlines only, so piping "12\n" still dials '1' and '2' and then hangs up at EOF. A test should pin that down with a stub library that records the characters. A second test on a pseudo-terminal should check that a key arrives without Enter, that Backspace is not passed on, that one Ctrl-D reaches end_call(), and that the settings are restored after both Ctrl-D and SIGINT.

@@ -3,11 +3,15 @@
  * utility/PHONE_VoiceJava.h by their names.
  *
  * On a desk: zyn-recentcalld & zyn-phoned &
- *            java_call 0301112222    type keys to dial them within the call; Ctrl-D hangs up
+ *            java_call 0301112222    each key is dialled within the call as you type it; Ctrl-D hangs up
  */
+#include <ctype.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <termios.h>
+#include <unistd.h>
 
 struct phone
 {
@@ -17,6 +21,17 @@
     int (*end_call)(int handle);
     void (*deinit)(int handle);
 };
+
+/* The settings of the terminal before take_single_keys() changes them. */
+static struct termios line_settings;
+
+/* Restores the terminal when a signal ends the process. The signal then takes its default effect. */
+static void on_fatal_signal(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &line_settings);
+    signal(number, SIG_DFL);
+    raise(number);
+}
 
 /* Sets a function pointer. dlsym() returns a data pointer, which standard C does not convert. */
 static int find(void* library, const char* name, void* function)
@@ -42,6 +57,36 @@
     printf("The phone server replies %d.\n", code);
 }
 
+/* Makes the terminal deliver each key at once, without Enter. Returns 0 if standard input is not a terminal. */
+static int take_single_keys(void)
+{
+    struct termios key_settings;
+
+    if (tcgetattr(STDIN_FILENO, &line_settings) != 0)
+        return 0;
+    signal(SIGINT, on_fatal_signal);
+    signal(SIGQUIT, on_fatal_signal);
+    signal(SIGTERM, on_fatal_signal);
+    key_settings = line_settings;
+    key_settings.c_lflag &= ~(tcflag_t)ICANON;
+    key_settings.c_cc[VMIN] = 1;
+    key_settings.c_cc[VTIME] = 0;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &key_settings) == 0;
+}
+
+/* Returns the next key to dial, or EOF. With single keys, Ctrl-D arrives as a character, and so does Backspace. */
+static int next_key(int single_keys)
+{
+    int key;
+
+    do {
+        key = getchar();
+        if (single_keys && key == line_settings.c_cc[VEOF])
+            return EOF;
+    } while (key == '\n' || (single_keys && iscntrl(key)));
+    return key;
+}
+
 int main(int argc, char** argv)
 {
     struct phone phone;
@@ -63,9 +108,12 @@
     if (result == 0)
         printf("A call to %s is asked for.\n", argv[1]);
     fflush(stdout);
-    for (int key = 0; result == 0 && (key = getchar()) != EOF;) {
-        if (key != '\n')
-            result = phone.dial_extension(handle, (char)key);
+    const int single_keys = result == 0 && take_single_keys();
+    for (int key = 0; result == 0 && (key = next_key(single_keys)) != EOF;)
+        result = phone.dial_extension(handle, (char)key);
+    if (single_keys) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &line_settings);
+        fputc('\n', stderr); /* ends the line of echoed keys */
     }
     if (result == 0)
         result = phone.end_call(handle);
